When one of the listener tests rejects the page the browser got, the log says only that the wording check was false. It does not show what the person would have read, or why no answer came. In answersAndCloses, a refused redirect is worse: the test goes on to await an outcome that is not coming before it looks at the page. Failed wording checks should report the page, or the network error if there was no HTTP answer, and answersAndCloses should judge the page first. The wrong-state test should also confirm that the real redirect ends on the closing page.

The page text is the part of this listener that a person actually reads, and the tests treat it as a plain boolean. `QVERIFY(page.text.contains(...))` prints the expression and the fact that it was false, but not the text that was searched. If someone rewords the page, or the wrong page is served, the log does not let a maintainer tell those two cases apart.

The same gap exists when no page arrives at all. `Page` holds a status that stays 0 and a text that is then normally empty, while the reason, which the reply knows through `errorString()`, is lost when `visit` returns. I keep that string in `Page`. It needs a caution, because the network layer also fills it for an HTTP answer such as 400, and a successful reply has some generic text there. So it should be used only when the status is 0.

The order in `answersAndCloses` matters more than the wording. Today the test visits the address, awaits the outcome and only then looks at the page. The listener does not end the wait on a redirect that it refuses, and its 60 second limit runs on the process clock, which this test moves only by hand. So if the listener wrongly refused a good redirect, `QCoro::waitFor` would sit there until something outside the test stopped it, and the page explaining the refusal would go unreported. Checking the page between the visit and the await solves this, since `visit` has already collected everything it needs.

For the report I want one small helper beside `visit` that turns a `Page` into a sentence, passed to `QVERIFY2` through `qPrintable`. I considered replacing the status comparisons with `QVERIFY2` as well, but `QCOMPARE` already prints the actual and the expected number, and I would have to rebuild that by hand. Instead I put the wording check first and leave the status comparison right after it. A missing or wrong page then fails on the check that describes it, and a right page with a wrong status still fails on the comparison that shows both numbers.

Take the real redirect `/?code=real&state=s3cr3t-state` and suppose the listener answered it with 400. The present check reports 400 against 200 and nothing else. With the new order the wording check fails first and reports "HTTP 400 with the page:" followed by the text. If the connection failed instead, the present comparison reports 0 against 200, whereas the new message starts with "no HTTP answer:" and goes on with the network layer's reason.

Two details of the helper need care. The page probably contains markup spread over several lines, so I run it through `simplified()` to keep the report on one line. The page may also contain a percent sign followed by a digit, so the status and the text go into a single `arg` call with two arguments; chained calls could substitute into the page itself. An answer with an empty body gets its own wording, because a message that ends after a colon looks like a fault in the test.

In the wrong-state test, the real redirect that follows the forged one is currently checked for status 200 alone. That visit is accepted just like the successful row in `answersAndCloses`, so its page should contain "close this window" too. Checking this pins down that an earlier refusal does not leave the person on the page that asks them to start the sign-in again. The forged visit keeps its own wording and its status of 400.

The existing conditions all stay, and the only new one is the closing page after a forged request. It relies on the accepted page not depending on earlier refusals, which is how the listener is documented: a request without the right state does not end the wait. An early return from `answersAndCloses` now leaves the wait pending, but the wrong-state test can already return in that situation when its first check fails, so this adds no new kind of exit.

@@ -33,6 +33,9 @@
   // 200, 400 or 404 then fails.
   int status = 0;
   QString text;
+  // The network layer's account of the visit. It is meaningful here only while status is 0, because
+  // an HTTP answer such as 400 fills it as well.
+  QString networkError;
 };
 
 // What a browser sees when it goes to path on the listener.
@@ -45,7 +48,18 @@
   // request and answer it.
   QCoro::waitFor(qCoro(reply.get()).waitForFinished());
   return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-          QString::fromUtf8(reply->readAll())};
+          QString::fromUtf8(reply->readAll()), reply->errorString()};
+}
+
+// What a failed check on a page reports: the page the person would have read, or the reason why
+// there was none.
+QString describePage(const Page& page) {
+  if (page.status == 0) return QStringLiteral("no HTTP answer: %1").arg(page.networkError);
+  // One line is easier to find in a test log than a page spread over several.
+  const QString text = page.text.simplified();
+  if (text.isEmpty()) return QStringLiteral("HTTP %1 with an empty page").arg(page.status);
+  // Both values go into one call, so that a percent sign in the page is left alone.
+  return QStringLiteral("HTTP %1 with the page: %2").arg(QString::number(page.status), text);
 }
 
 // Anything but a finished connection within two seconds counts as refused, an unreachable host
@@ -107,11 +121,14 @@
     auto waiting = listener.waitForRedirect(60s);
 
     const Page page = visit(network_, address, redirect);
+    // The page is checked before the outcome is awaited: the clock stands still in this test, so
+    // after a refused redirect the wait would not end and the page would go unreported.
+    QVERIFY2(page.text.contains(QStringLiteral("close this window")),
+             qPrintable(describePage(page)));
+    QCOMPARE(page.status, httpStatus);
+
     const LoopbackListener::Outcome outcome = QCoro::waitFor(std::move(waiting));
-
     QCOMPARE(outcome.status, status);
-    QCOMPARE(page.status, httpStatus);
-    QVERIFY(page.text.contains(QStringLiteral("close this window")));
     if (status == Status::Received) {
       QCOMPARE(outcome.callbackUrl, address.resolved(QUrl(redirect)));
     } else {
@@ -146,8 +163,9 @@
     auto waiting = listener.waitForRedirect(60s);
 
     const Page refused = visit(network_, listener.redirectUri(), forged);
+    QVERIFY2(refused.text.contains(QStringLiteral("start the sign-in again")),
+             qPrintable(describePage(refused)));
     QCOMPARE(refused.status, 400);
-    QVERIFY(refused.text.contains(QStringLiteral("start the sign-in again")));
     // Gives a wait that was wrongly ended the chance to finish, so that isReady below would show
     // it.
     QCoreApplication::processEvents();
@@ -158,7 +176,11 @@
     // state again.
     listener.expectState(QStringLiteral("s3cr3t-state"));
     const QString real = QStringLiteral("/?code=real&state=s3cr3t-state");
-    QCOMPARE(visit(network_, listener.redirectUri(), real).status, 200);
+    const Page accepted = visit(network_, listener.redirectUri(), real);
+    // The earlier refusal must not show: the person reads the same closing page as without it.
+    QVERIFY2(accepted.text.contains(QStringLiteral("close this window")),
+             qPrintable(describePage(accepted)));
+    QCOMPARE(accepted.status, 200);
     const LoopbackListener::Outcome outcome = QCoro::waitFor(std::move(waiting));
     QCOMPARE(outcome.status, Status::Received);
     QCOMPARE(outcome.callbackUrl, listener.redirectUri().resolved(QUrl(real)));
